Synthesis goes wrong on an image whose rows reach 4 GiB or more past its first byte, for example a small region of a very large picture described with that picture's `rowBytes`. The byte offset into the caller's buffer wraps at 32 bits, although `rowBytes` is a 64-bit field. Far rows are therefore read from the wrong place, and their results are written over other rows, with no error. Reading the image, reading the mask and writing the result back should all use the row that `rowBytes` describes. Buffers that stay below 4 GiB must give the same results as today.

Every access to the caller's buffers goes through `imageOffset`, which returns `y * static_cast<uint32_t>(image->rowBytes) + x * n + k` as a `uint32_t`. The header declares `rowBytes` as `uint64_t`, so the function loses information twice. The cast drops the upper half of the row length, and the product with `y` then wraps modulo 2^32. The comment above the function says that the offset is computed in 32 bits, so the width is a stated choice, but it does not fit the type of the field it reads.

The map side has a similar 32-bit rule, since `elementAt` in `mapOps.h` also computes its index in 32 bits. That rule is reasonable there, because a map is a grid without padding, and its size follows from the width, the height and the pixelel count alone. The caller's buffer is different. Its rows are spaced by `rowBytes`, which can be far larger than `width * n` when the image is a region of a bigger picture. A region can thus have a small map and still span more than 4 GiB of the caller's memory.

Take an RGBA region 512 pixels wide and 5000 rows high, with `rowBytes` equal to 1048576. Its map needs 512 * 5000 * 5 bytes, about 12.8 million, which is well within 32 bits. For row 4096, however, the product is exactly 4294967296, which becomes 0. `newImageMap` therefore fills map row 4096 from image row 0, and row 4200 from row 104. With 64-bit arithmetic the offset of row 4096 is 4294967296, which is the byte where that row really starts.

`writeBack` makes the same mistake in the other direction, and that is the worse half because it changes the picture. In the same region, the result for a pixel in row 4200 lands in row 104, while the real row 4200 keeps its old bytes. Since `y` ascends, what was correctly written to row 104 is overwritten later in the same loop. The mask adds to the confusion. If it is tightly packed at 512 bytes per row, its offset for row 4200 is only 2150400, so `newMaskMap` reads it correctly and pairs it with image bytes from another row.

The cast can fail even at row 1. A `rowBytes` of 5000000000 is reduced to 705032704 before any multiplication, so the second row is already wrong. Widening just the product and keeping the cast would leave this case broken. The row length has to enter the multiplication at its full width.

The smallest remedy would be to keep `imageOffset` and make its operands and result wider. That would work, but the term `x * n` needs its own widening as well, and the whole sum is evaluated again for every pixelel. I prefer to compute the start of a row once, in `std::size_t`, and let the loops advance from there. Then a single multiplication depends on the row length, and no separate `x * n` product remains that could be left too narrow. I name the helper `rowOffset`, because it no longer knows about pixels.

In `newImageMap` and `writeBack`, the offset starts at the row and grows by `n` after each pixel, so the pixelel loop indexes `offset + k`. In `newMaskMap`, a pixel is one byte, so `offset + x` is enough, and the addition happens in `std::size_t`. I keep an integer offset and do not form a row pointer up front. This way `data` is still indexed only inside the pixel loops, and an image of width 0 causes no arithmetic on `data` at all, just as now.

For ordinary buffers the result has to be identical, and a small case shows that it is. With `rowBytes` 16, `n` 4 and pixel (3, 2), pixelel 1 is at 32 + 12 + 1 = 45 today. In the new form the offset starts at 32, reaches 44 after three steps, and adding `k` = 1 gives 45 again. The order in which pixels are visited and the shift from image pixelel `k` to map pixelel `k + 1` stay as they are. Padding is still skipped, because each row starts from its own multiple of `rowBytes`.

All three loops have to move together. If only the readers were corrected, the maps would hold the right pixels, but the result would still be stored in the wrong rows. The functions concerned are in the unnamed namespace, and their signatures do not change, so the calls from `adaptSimpleAPI`, `adaptImageAndMask` and `imageSynth` should need no adjustment. I use `std::size_t` because it is the natural type for indexing memory, and I include `<cstddef>` for it directly. On a platform where that type has 32 bits, a buffer of this extent cannot exist anyway.

A test does not need thousands of rows. Two short rows with `rowBytes` equal to 4294967296 are enough, because the present cast turns that value into 0 and row 1 reads as a copy of row 0. The memory can be a sparse mapping on a 64-bit system, so that only the touched pages are committed. The existing tests already call `adaptSimpleAPI` and `adaptImageAndMask` directly, so distinct bytes in the two rows can be checked in the resulting maps, for the image and for the mask. A run through `imageSynth` with a masked pixel in row 1 should then show that row 0 keeps its bytes. A padded buffer of ordinary size should pin the unchanged case.

@@ -1,5 +1,7 @@
 // The entry of texture synthesis: builds the engine's two maps from the caller's interleaved
 // bytes, runs the engine and writes the result back.
+
+#include <cstddef>
 
 #include "imagesynth/mapOps.h"
 
@@ -8,18 +10,22 @@
 // The parameters of a call that passes none; rewritten with the same values by every such call.
 ImageSynthParametersStruct defaultParameters;
 
-// Byte k of pixel (x, y) of an n-pixelel image; the offset is computed in 32 bits.
-uint32_t imageOffset(const _ImageBuffer* image, uint32_t x, uint32_t y, uint32_t n, uint32_t k) {
-  return y * static_cast<uint32_t>(image->rowBytes) + x * n + k;
+// Where row y of a caller's buffer starts, in bytes from data. Unlike the map indices this is not
+// computed in 32 bits: rowBytes may be much larger than a row of pixels, so even an image with a
+// small map can reach past 4 GiB.
+std::size_t rowOffset(const _ImageBuffer* image, uint32_t y) {
+  return static_cast<std::size_t>(image->rowBytes) * y;
 }
 
 // A map of n + 1 pixelels per pixel: pixelel 0 left at 0, the image bytes after it.
 void newImageMap(const _ImageBuffer* image, Map* map, uint32_t n) {
   new_pixmap(map, image->width, image->height, n + 1);
   for (uint32_t y = 0; y < image->height; ++y) {
+    std::size_t offset = rowOffset(image, y);
     for (uint32_t x = 0; x < image->width; ++x) {
       unsigned char* pixel = qv::synth::elementAt(map, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      for (uint32_t k = 0; k < n; ++k) pixel[k + 1] = image->data[imageOffset(image, x, y, n, k)];
+      for (uint32_t k = 0; k < n; ++k) pixel[k + 1] = image->data[offset + k];
+      offset += n;
     }
   }
 }
@@ -28,9 +34,9 @@
 void newMaskMap(const _ImageBuffer* mask, Map* map) {
   new_bytemap(map, mask->width, mask->height);
   for (uint32_t y = 0; y < mask->height; ++y) {
+    const std::size_t offset = rowOffset(mask, y);
     for (uint32_t x = 0; x < mask->width; ++x) {
-      *qv::synth::elementAt(map, static_cast<int32_t>(x), static_cast<int32_t>(y)) =
-          mask->data[imageOffset(mask, x, y, 1, 0)];
+      *qv::synth::elementAt(map, static_cast<int32_t>(x), static_cast<int32_t>(y)) = mask->data[offset + x];
     }
   }
 }
@@ -38,9 +44,11 @@
 // Pixelels 1 to n of every target pixel go back to the image, masked or not.
 void writeBack(const Map* target, _ImageBuffer* image, uint32_t n) {
   for (uint32_t y = 0; y < image->height; ++y) {
+    std::size_t offset = rowOffset(image, y);
     for (uint32_t x = 0; x < image->width; ++x) {
       const unsigned char* pixel = qv::synth::elementAt(target, static_cast<int32_t>(x), static_cast<int32_t>(y));
-      for (uint32_t k = 0; k < n; ++k) image->data[imageOffset(image, x, y, n, k)] = pixel[k + 1];
+      for (uint32_t k = 0; k < n; ++k) image->data[offset + k] = pixel[k + 1];
+      offset += n;
     }
   }
 }
